The metadata tests never split a table's cases among several metadata. TableMetadata has AddValidCounts for combining such parts, and the case iterators can be limited to a range, but nothing here checks that parts agree with one walk over all the cases. A lost or doubly counted case at a boundary would go unnoticed. Please cover this: the cases taken, the case weights and the valid counts of the parts, the value codes of a variable's dimension, reset after combining, and counts of the wrong length. The scripted dimension should also show which cases it encoded.

The gap is in what these tests walk. ACaseEveryDimensionRefusesChangesNothing steps through its two cases by hand, over an iterator that covers the whole source. TableMetadata is also meant to work on a contiguous part of the cases: both iterator classes have a constructor that takes a first and an end index, and AddValidCounts is documented as adding the counts of another part of the same definition. Its contract is simple to state: the parts together must give what one walk gives.

ScriptedDimension is the first obstacle. Its answer is one flag, _accepts, which the test flips through SetAccepts between two calls to Next. That works for two cases stepped by hand. It does not work for a loop over six cases, and still less for the same six cases divided at different points, because the test would have to know when to flip the flag in each division. The refusal should depend on the case and not on the moment.

The iterator already offers the right key. CurrentCaseIndex stays the index in the whole data source even when the iterator covers a range. If the dimension holds a set of refused case indices and looks up the current index in EncodeValue, the same script describes the same table in every part. The constructor's accepts argument keeps its meaning, so a dimension built with false still refuses everything, and the existing constructor calls need no change.

The second weakness is encodeCalls. A count of 2 tells me that the dimension was asked twice, but not about which cases. If the metadata encoded case 0 twice and never reached case 1, the count would still be 2. For parts this matters more, since the likely mistake is a range that starts or stops one case off. I replace the counter with encodedCases, the list of case indices in the order they were encoded. Its length still gives the old count, so no check becomes weaker.

In the existing refusal test, first then refuses case 1 from its script where SetAccepts(false) stood, and the two comparisons with 2 become comparisons with the list 0, 1. The outcome for the weight and the valid count is the same as before: the second case has both dimensions refusing, so the weight stays 3 and the count stays 1. Only the evidence about encoding becomes more exact.

EncodeValue now reads _iterator, which SetIterator sets. A dimension that was never bound would dereference null there, whereas today it would simply answer. I accept this because the metadata binds a dimension when it adopts it and encodes only the dimensions it holds. The one unbound dimension that I know of here is the rejected duplicate in the AddDimension test, and it is never encoded. The comment on EncodeValue states the requirement.

For the data I want a small set where each quantity differs from the others. The six cases have weights 1 to 6, so each weight identifies its case. v5 is system-missing in cases 1 and 4. One scripted dimension refuses cases 1 and 3 and the other refuses 3 and 4, so only case 3 is refused by both. The whole walk therefore takes cases 0, 1, 2, 4 and 5, with weights 1, 2, 3, 5 and 6. The reader of v5 counts 3 valid values, and the reader of v4, which is never missing, counts 5.

I pass false for listwise in these tables. The two readers should count independently, so that a missing v5 lowers only the count of v5. With true, the expected numbers would rest on how the metadata treats a case with one missing statistic variable. That is a different question from dividing the cases, and it would blur what a failure means. For the same reason I use only the system-missing value and leave the declared 99 out.

The main test cuts the six cases at every position from 0 to 6 and compares the joined parts with the whole. With the cut at 3, the front part takes cases 0, 1 and 2 with counts 2 and 3, while the back part takes 4 and 5 with counts 1 and 2. The sums are 3 and 5, as in the whole walk. The cuts at 0 and 6 leave one part empty, which is where a wrong start or end index shows first. SCOPED_TRACE names the cut, because otherwise a failure in the loop would not say which division broke.

Comparing only with the whole walk has a blind spot: the whole and the parts could be wrong in the same way. So the whole walk is first checked against literal values. A separate test takes the range from 2 to 5 and expects cases 2 and 4, weights 3 and 5, and counts 1 and 2, while both dimensions must have encoded 2, 3 and 4. That test also gives an end of 100, which must be clamped to the last case, and checks that adding the counts of one part leaves that part's own counts alone.

AddValidCounts also has to fit into the life of a metadata. If I add 10 and 20 before walking, the walk must continue from there and reach 13 and 25. ResetMetadata then returns both counts to 0.0 while the reader positions stay, so asking for variables 4 and 5 gives positions 1 and 0. After Rewind, a second walk must give 3 and 5 again. An implementation that remembered the added counts somewhere else would fail at this last step.

Valid counts are not the only thing parts must agree on. A categorical dimension numbers its values in the order the cases bring them, so two parts number them differently. With v3 holding 7, 2, 7, 5, 2, 9, the whole walk orders the values 7, 2, 5, 9. Cut at 3, the front part has 7, 2 and the back part has 5, 2, 9. Handing the back part's values to the front part in code order must give codes 3, 2 and 4, which is the numbering of the whole walk. I use the constructor over variable indices here, because ScriptedDimension numbers no values.

I considered running the parts on real threads, since the iterator's range constructor is meant to allow that. I leave it out: the arithmetic of the division is what these tests pin down, and threads would add scheduling to a failure without making the expected numbers any stricter. I also considered a separate test fixture for the parts, but the source, the weight variable, AddCase and StatsOn are all needed again, so a few helpers in the present fixture are cheaper.

Last comes the precondition of AddValidCounts. It asserts one count per reader, and the existing position test already checks an assertion of the same header through EXPECT_DEATH, so I follow that form. With one reader, both an empty list and a list of two counts must stop the program, which covers the length on either side. An empty list is legitimate while there are no readers, and that case is checked first. The comment at the top of the tests also has to change, since it says that the dimension counts its encode calls.

@@ -2,15 +2,17 @@
  * Checks the metadata that ties a table's dimensions and statistic variables to one case iterator.
  * It adopts one dimension per variable list and binds each to the iterator. It keeps one case
  * value reader per variable, with a valid count beside each. It encodes each case through every
- * dimension. ScriptedDimension stands in for real dimensions: it counts its encode, bind and reset
- * calls and can record its destruction, so ownership across Clear, ClearDeep and copies can be
- * checked.
+ * dimension. ScriptedDimension stands in for real dimensions: it lists the cases it encoded, counts
+ * its bind and reset calls and can record its destruction, so ownership across Clear, ClearDeep and
+ * copies can be checked. The cases may also be cut into parts, each with an iterator and a metadata
+ * of its own; the parts put together must then agree with one walk over all the cases.
  */
 #include "TableMetadata.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,14 @@
     if (_destroyed) ++*_destroyed;
   }
 
-  // Writes cell 1 when accepting and kNoCategory when refusing, then returns the acceptance.
+  // Lists the current case, writes cell 1 when accepting it and kNoCategory when refusing it, then
+  // returns the acceptance. REQUIRES: bound (SetIterator), since the script goes by case index.
   bool EncodeValue() override {
-    ++encodeCalls;
-    SetCategoryCell(_accepts ? 1 : Codes::kNoCategory);
-    return _accepts;
+    const int current = _iterator->CurrentCaseIndex();
+    encodedCases.push_back(current);
+    const bool accepted = _accepts && _refusedCases.count(current) == 0;
+    SetCategoryCell(accepted ? 1 : Codes::kNoCategory);
+    return accepted;
   }
   const std::vector<AggregationCategory*>& GetCategoryPointers() override { return _categories; }
   // This single index is what the metadata compares, so two dimensions with the same index count
@@ -65,9 +70,12 @@
     ResetDimensionBase();
   }
 
-  void SetAccepts(bool accepts) { _accepts = accepts; }
-
-  int encodeCalls = 0;
+  // Refuses one case of an otherwise accepting dimension. The index is the one in the whole data
+  // source, so the same script fits an iterator over any part of the cases.
+  void RefuseCase(int caseIndex) { _refusedCases.insert(caseIndex); }
+
+  // The index of every case encoded, in the order they came.
+  std::vector<int> encodedCases;
   int bindCalls = 0;
   int resetCalls = 0;
 
@@ -75,6 +83,7 @@
   int _variable;
   bool _accepts;
   int* _destroyed;
+  std::set<int> _refusedCases;
 };
 
 // Nine numeric variables v0..v8 and a weight variable (index 9); variable 3
@@ -105,6 +114,60 @@
     std::vector<AggregationStatistic> stats;
     for (int v : variables) stats.emplace_back(v, Codes::kMean);
     return stats;
+  }
+
+  // Six cases for the tests that cut the cases into parts. Each weight is the case index plus 1,
+  // v5 is system-missing in cases 1 and 4, and v3 brings 7 and 2 twice.
+  void AddSixCases() {
+    AddCase(7.0, 1.0, 1.0);
+    AddCase(2.0, QUOR_SYSMIS, 2.0);
+    AddCase(7.0, 3.0, 3.0);
+    AddCase(5.0, 4.0, 4.0);
+    AddCase(2.0, QUOR_SYSMIS, 5.0);
+    AddCase(9.0, 6.0, 6.0);
+  }
+
+  // Gives a metadata the definition shared by a whole table and its parts: two dimensions, which
+  // both refuse case 3 only, and readers for v5 (position 0) and v4 (position 1). The metadata
+  // owns the returned dimensions.
+  static std::vector<ScriptedDimension*> DefineTable(TableMetadata& metadata) {
+    auto* first = new ScriptedDimension(0, true);
+    auto* second = new ScriptedDimension(1, true);
+    first->RefuseCase(1);
+    first->RefuseCase(3);
+    second->RefuseCase(3);
+    second->RefuseCase(4);
+    metadata.AddDimension(first);
+    metadata.AddDimension(second);
+    metadata.GetCaseIndex(StatsOn({5, 4}));
+    return {first, second};
+  }
+
+  // The cases a walk took, with the weight the metadata held for each.
+  struct Walk {
+    std::vector<int> taken;
+    std::vector<double> weights;
+  };
+
+  // Encodes every case left in the metadata's iterator.
+  static Walk EncodeAll(TableMetadata& metadata) {
+    Walk walk;
+    QUOR_InputCaseIterator& iterator = metadata.GetIterator();
+    while (iterator.Next()) {
+      if (!metadata.EncodeCase()) continue;
+      walk.taken.push_back(iterator.CurrentCaseIndex());
+      walk.weights.push_back(metadata.GetCaseWeight());
+    }
+    return walk;
+  }
+
+  // The numbers a numeric dimension has met, in code order: the first one has code 1.
+  static std::vector<double> MetNumbers(const TableDimension& dimension) {
+    std::vector<TableDimension::MetValue> met;
+    dimension.GetMetValues(met);
+    std::vector<double> numbers;
+    for (const TableDimension::MetValue& value : met) numbers.push_back(value.key.at(0).num);
+    return numbers;
   }
 
   QUOR_DataSource source;
@@ -149,7 +212,7 @@
   EXPECT_EQ(metadata.GetCaseWeight(), 3.0);
   EXPECT_EQ(metadata.GetValidCount()[0], 1.0);
 
-  first->SetAccepts(false);
+  first->RefuseCase(1);
   ASSERT_TRUE(iterator.Next());
   // With both refusing, the weight and valid count stay as they were after the first case, so the
   // second case's weight 5 is not taken.
@@ -157,8 +220,8 @@
   EXPECT_EQ(metadata.GetCaseWeight(), 3.0);
   EXPECT_EQ(metadata.GetValidCount()[0], 1.0);
   // Every dimension still encoded the refused case.
-  EXPECT_EQ(first->encodeCalls, 2);
-  EXPECT_EQ(second->encodeCalls, 2);
+  EXPECT_EQ(first->encodedCases, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second->encodedCases, (std::vector<int>{0, 1}));
   // ResetMetadata resets each adopted dimension once.
   metadata.ResetMetadata();
   EXPECT_EQ(first->resetCalls + second->resetCalls, 2);
@@ -272,6 +335,118 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Wherever the cases are cut in two, the parts take the same cases with the same weights as one
+// walk over all of them, and their valid counts add up to the same numbers.
+TEST_F(TableMetadataTest, PartsOfTheCasesAddUpToTheWholeWalk) {
+  AddSixCases();
+  ProcDSIterator all(source, weight);
+  TableMetadata whole(all, false);
+  DefineTable(whole);
+  const Walk wholeWalk = EncodeAll(whole);
+  // Only case 3 is refused by both dimensions. Of the five cases taken, 1 and 4 lack v5.
+  EXPECT_EQ(wholeWalk.taken, (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(wholeWalk.weights, (std::vector<double>{1.0, 2.0, 3.0, 5.0, 6.0}));
+  EXPECT_EQ(whole.GetValidCount(), (std::vector<double>{3.0, 5.0}));
+
+  // The first and the last cut leave one of the parts without cases.
+  for (int cut = 0; cut <= source.NumberOfCases(); ++cut) {
+    SCOPED_TRACE("cut before case " + std::to_string(cut));
+    ProcDSIterator front(source, weight, 0, cut);
+    ProcDSIterator back(source, weight, cut, -1);
+    TableMetadata head(front, false);
+    TableMetadata tail(back, false);
+    DefineTable(head);
+    DefineTable(tail);
+
+    Walk joined = EncodeAll(head);
+    const Walk rest = EncodeAll(tail);
+    joined.taken.insert(joined.taken.end(), rest.taken.begin(), rest.taken.end());
+    joined.weights.insert(joined.weights.end(), rest.weights.begin(), rest.weights.end());
+    EXPECT_EQ(joined.taken, wholeWalk.taken);
+    EXPECT_EQ(joined.weights, wholeWalk.weights);
+
+    head.AddValidCounts(tail.GetValidCount());
+    EXPECT_EQ(head.GetValidCount(), whole.GetValidCount());
+  }
+}
+
+TEST_F(TableMetadataTest, APartTakesOnlyItsOwnCases) {
+  AddSixCases();
+  ProcDSIterator middle(source, weight, 2, 5);
+  TableMetadata part(middle, false);
+  const std::vector<ScriptedDimension*> dimensions = DefineTable(part);
+
+  const Walk walk = EncodeAll(part);
+  EXPECT_EQ(walk.taken, (std::vector<int>{2, 4}));
+  EXPECT_EQ(walk.weights, (std::vector<double>{3.0, 5.0}));
+  EXPECT_EQ(part.GetValidCount(), (std::vector<double>{1.0, 2.0}));
+  // Each dimension saw the refused case 3 too, and no case outside the part.
+  for (const ScriptedDimension* dimension : dimensions) {
+    EXPECT_EQ(dimension->encodedCases, (std::vector<int>{2, 3, 4}));
+  }
+
+  // An end beyond the source stops at the last case.
+  ProcDSIterator beyond(source, weight, 5, 100);
+  TableMetadata last(beyond, false);
+  DefineTable(last);
+  EXPECT_EQ(EncodeAll(last).taken, std::vector<int>{5});
+
+  // Adding changes the counts of the receiving part only.
+  part.AddValidCounts(last.GetValidCount());
+  EXPECT_EQ(part.GetValidCount(), (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(last.GetValidCount(), (std::vector<double>{1.0, 1.0}));
+}
+
+TEST_F(TableMetadataTest, AddedCountsGrowWithTheWalkUntilReset) {
+  AddSixCases();
+  QUOR_InputCaseIterator iterator(source);
+  TableMetadata metadata(iterator, false);
+  DefineTable(metadata);
+
+  // The walk counts on from the added numbers: 3 valid values of v5 and 5 of v4.
+  metadata.AddValidCounts({10.0, 20.0});
+  const Walk firstWalk = EncodeAll(metadata);
+  EXPECT_EQ(metadata.GetValidCount(), (std::vector<double>{13.0, 25.0}));
+
+  // The reset forgets the added counts with the rest, while the readers keep their positions.
+  metadata.ResetMetadata();
+  EXPECT_EQ(metadata.GetValidCount(), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(metadata.GetCaseIndex(StatsOn({4, 5})), (std::vector<int>{1, 0}));
+
+  iterator.Rewind();
+  EXPECT_EQ(EncodeAll(metadata).taken, firstWalk.taken);
+  EXPECT_EQ(metadata.GetValidCount(), (std::vector<double>{3.0, 5.0}));
+}
+
+// Each part numbers a variable's values in its own order; handing the later part's values to the
+// earlier one in code order gives the numbering of the whole walk.
+TEST_F(TableMetadataTest, PartsOfAVariableEndWithTheCodesOfTheWholeWalk) {
+  AddSixCases();
+  std::vector<int> variables{3};
+  QUOR_InputCaseIterator all(source);
+  QUOR_InputCaseIterator front(source, 0, 3);
+  QUOR_InputCaseIterator back(source, 3, -1);
+  TableMetadata whole(variables, all, false);
+  TableMetadata head(variables, front, false);
+  TableMetadata tail(variables, back, false);
+
+  // An unweighted iterator gives every case the weight 1.
+  EXPECT_EQ(EncodeAll(whole).weights, std::vector<double>(6, 1.0));
+  EncodeAll(head);
+  EncodeAll(tail);
+  EXPECT_EQ(MetNumbers(*whole.GetDimension(0)), (std::vector<double>{7.0, 2.0, 5.0, 9.0}));
+  EXPECT_EQ(MetNumbers(*head.GetDimension(0)), (std::vector<double>{7.0, 2.0}));
+  EXPECT_EQ(MetNumbers(*tail.GetDimension(0)), (std::vector<double>{5.0, 2.0, 9.0}));
+
+  std::vector<TableDimension::MetValue> met;
+  tail.GetDimension(0)->GetMetValues(met);
+  std::vector<int> codes;
+  for (const auto& value : met) codes.push_back(head.GetDimension(0)->AdoptMetValue(value));
+  // 5 and 9 are new to the first part; 2 keeps the code it has there.
+  EXPECT_EQ(codes, (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(MetNumbers(*head.GetDimension(0)), MetNumbers(*whole.GetDimension(0)));
+}
+
 TEST_F(TableMetadataTest, CaseReaderPositionIsChecked) {
   QUOR_InputCaseIterator iterator(source);
   TableMetadata metadata(iterator, true);
@@ -280,6 +455,21 @@
   EXPECT_DEATH(metadata.GetCaseReaderVarIndex(1),
                "pos >=0 && pos < \\(int\\) _caseValues.size\\(\\)");
   EXPECT_DEATH(metadata.GetCaseReaderVarIndex(-1), "pos >=0");
+}
+
+TEST_F(TableMetadataTest, AddedCountsMustMatchTheReaders) {
+  QUOR_InputCaseIterator iterator(source);
+  TableMetadata metadata(iterator, true);
+  // Without readers an empty list is the right length.
+  metadata.AddValidCounts({});
+  EXPECT_TRUE(metadata.GetValidCount().empty());
+
+  // With one reader, no count is too few and two are too many.
+  metadata.GetCaseIndex(StatsOn({1}));
+  EXPECT_DEATH(metadata.AddValidCounts({}),
+               "counts.size\\(\\) == GetValidCount\\(\\).size\\(\\)");
+  EXPECT_DEATH(metadata.AddValidCounts({1.0, 2.0}),
+               "counts.size\\(\\) == GetValidCount\\(\\).size\\(\\)");
 }
 
 TEST_F(TableMetadataTest, ReaderTellsSystemMissingFromUserMissingAndStrings) {
